The Jet test bases state some rules twice. The rule that gives a table its width is written out once where the base is built and again where the expected rows are derived. If one copy changes alone, the expectations no longer match what was written. The check of a name found by a reader is likewise repeated for the table name and for field names. Each of these rules should exist once, with the same bases, expected tables and verdicts as today. A failed name check should also say whether it concerns the table name or which field.

Both makeBase and expectedOf need the width of a TableSpec, and each works it out with its own nested conditional: spec.columns when it is not 0, otherwise the size of the first row, otherwise 0 when there are no rows. The two expressions differ only in where they cast, one yielding int and the other size_t. The comment in expectedOf admits the dependence, because it says that the rule is the same as in makeBase. Nothing but that comment keeps the two in step.

This matters because the expected rows are only meaningful if they have the width the writer was given. If someone taught makeBase to use the widest row and forgot expectedOf, the tests would report a wrong number of fields, and the writer would look guilty of a fault that lies in the test support. A single columnCount function that both call removes that possibility.

I let columnCount return int, since both spec.columns and table.ColCount are integers of that kind, and expectedOf converts the result to size_t for its loop. Take a spec with columns at 0 and rows of two and three cells. Today makeBase sets ColCount to 2 and expectedOf computes 2, and with columnCount both still get 2. With columns at 4 and no rows, both get 4 before and after. With columns at 0 and no rows, both get 0.

The handling of ragged rows looks like a further candidate for sharing, but I leave it alone. makeBase leaves the missing cells of a short row unset. If it stored empty texts through a common accessor instead, it would probably put entries into the cell list that are not there today, and the writer would be tested on a different base. So the comment about long and short rows stays in makeBase, while the sentence about the first row moves to columnCount, where the rule now lives.

The second repetition is in expectTables. For the table name and again for each field, it compares the found name with the expected one only when one is set, and then checks validName in either case. I move that pair of checks into expectName, which takes the found name, the optional expected name and a label. The order stays the same: equality first, then validity, both as non-fatal EXPECT checks, so an unequal name still does not stop the rest of the table from being checked. The ASSERT_EQ on the number of fields has to stay in expectTables and ahead of the loop, because it must return from that function before f.fields is indexed.

Moving the checks has one side effect that I have to deal with. Today a failed validity check adds only the name to the framework's own text, and the reported source line tells whether it was the table or a field. Once both go through expectName, that line is the same for both, so the message itself must carry the distinction. I therefore put the label into both checks. Suppose field 2 is read as "a.b", no name is expected for it, and validName rejects it: today the added text is just "a.b" in quotes, and with the label it is field 2 followed by "a.b".

For the equality check, the field label reads exactly as now, for example field 2, whereas the table name gains the label table name, which it lacks today. The expressions that the test framework prints will also name the parameters of expectName rather than f.name or f.fields[c]. Only the wording of failures changes, not which inputs fail. The enclosing SCOPED_TRACE still gives the table's number and name.

Of the functions I touch here, the callers use only makeBase, expectedOf and expectTables, and their signatures do not change, so both new functions can stay local to this file. The opening comment lists the helpers and their purpose, so it has to mention the new ones. I see no need for new cases: the existing ones call makeBase and expectedOf on the same specs, some with names given and probably some without, and all of them must pass unchanged. If a test were added for this, it should pin a spec whose first row is shorter than a later one.

@@ -2,9 +2,9 @@
  * Turns table specifications into plug-in bases (TArrayList) for the writer with makeBase, and
  * derives with expectedOf what a reader must then find. readWith hands a written file to one of
  * the three readers, and expectTables compares that reader's ReadDatabase with the expected
- * tables. Its helpers show, kindOf, validName and expectUnique exist only to make those
- * comparisons and their failure messages. cyrillic and ansi produce the Windows-1251 texts the
- * cases are built from.
+ * tables. Its helpers show, kindOf, validName, expectName and expectUnique exist only to make
+ * those comparisons and their failure messages; columnCount holds the width rule that makeBase and
+ * expectedOf share. cyrillic and ansi produce the Windows-1251 texts the cases are built from.
  */
 #include "JetTestBases.h"
 
@@ -49,6 +49,24 @@
         // as control bytes.
         return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
     });
+}
+
+// Checks one name a reader found. It is compared only when a name is expected; validity is checked
+// in every case. Both failure messages begin with what.
+void expectName(const AnsiString& found, const std::optional<AnsiString>& expected, const std::string& what)
+{
+    if (expected) {
+        EXPECT_EQ(show(found), show(*expected)) << what;
+    }
+    EXPECT_TRUE(validName(found)) << what << " " << show(found);
+}
+
+// The width of the table made from spec. With columns left at 0, the first row sets it.
+int columnCount(const TableSpec& spec)
+{
+    if (spec.columns)
+        return spec.columns;
+    return spec.rows.empty() ? 0 : int(spec.rows.front().size());
 }
 
 // Compares every pair with the case-insensitive ansiSameText. Each clashing pair is reported on
@@ -73,9 +91,9 @@
         const TableSpec& spec = tables[t];
         ql::TTableObj& table = base.Tables[t];
         table.Name = spec.name;
-        // With columns left at 0, the first row sets the width. A longer row is cut to that width
-        // by the inner loop below, and a shorter row leaves its missing cells unset.
-        table.ColCount = spec.columns ? spec.columns : (spec.rows.empty() ? 0 : int(spec.rows.front().size()));
+        // A row longer than this width is cut to it by the inner loop below, and a shorter row
+        // leaves its missing cells unset.
+        table.ColCount = columnCount(spec);
         table.RowCount = int(spec.rows.size());
         table.CellCount = table.ColCount * table.RowCount;
         table.HasTitles = spec.titles.empty() ? 0 : 1;
@@ -100,8 +118,8 @@
 {
     ExpectedTable e;
     e.name = std::move(name);
-    // Uses the same width rule as makeBase, so expected rows line up with the cells written.
-    const size_t columns = spec.columns ? size_t(spec.columns) : (spec.rows.empty() ? 0 : spec.rows.front().size());
+    // The width makeBase gives the table, so expected rows line up with the cells written.
+    const size_t columns = size_t(columnCount(spec));
     // Without explicit fields, every field is left unset, and only its validity and uniqueness are
     // checked.
     e.fields = fields.empty() ? std::vector<std::optional<AnsiString>>(columns) : std::move(fields);
@@ -158,18 +176,10 @@
         const ExpectedTable& e = expected[t];
         SCOPED_TRACE("table " + std::to_string(t + 1) + " " + show(f.name));
         tableNames.push_back(f.name);
-        // The name is compared only when one is expected. Validity is checked in every case.
-        if (e.name) {
-            EXPECT_EQ(show(f.name), show(*e.name));
-        }
-        EXPECT_TRUE(validName(f.name)) << show(f.name);
+        expectName(f.name, e.name, "table name");
         ASSERT_EQ(f.fields.size(), e.fields.size()) << "fields";
-        for (size_t c = 0; c < e.fields.size(); ++c) {
-            if (e.fields[c]) {
-                EXPECT_EQ(show(f.fields[c]), show(*e.fields[c])) << "field " << c + 1;
-            }
-            EXPECT_TRUE(validName(f.fields[c])) << show(f.fields[c]);
-        }
+        for (size_t c = 0; c < e.fields.size(); ++c)
+            expectName(f.fields[c], e.fields[c], "field " + std::to_string(c + 1));
         expectUnique(f.fields, "fields");
         if (!e.kinds.empty()) {
             ASSERT_EQ(f.types.size(), e.kinds.size());
